The nginx tests check connection reuse only after a plain GET of /conn. The chunked, 404, HEAD, gzip and upload cases check that the response arrives correctly, but not whether the connection can carry another request afterwards. Reuse over TLS is not checked either. A stream that misjudges the end of one of these responses could therefore pass while silently losing keep-alive. Please have the server confirm, after each of these exchanges, that the next request is the second one on the same connection. Also check that a kept TLS connection is not used for a different host name.

The keep-alive test sets `persistent` and `connectionId` by hand and then sends two GET requests for /conn. That proves reuse for one small response. The other response shapes in this fixture go through streams that never ask to keep the connection: `persistent` defaults to false in `HttpReadStream::Options`, and these tests leave it alone.

This leaves a gap, because reuse depends on the end of a message. A chunked response ends with a zero-length chunk, a HEAD response ends at its head, and a gzip response ends where its framing says, regardless of the inflated size. If the stream returned the right bytes but left something unread on the socket, or decided that the connection could not be kept, the body checks would still pass. The only visible effect would be a new connection for the next request, and today no test looks for one after these responses.

The best witness is the server. /conn answers with the connection and the number of the request on it, so a follow-up request to /conn tells me whether nginx saw it arrive on an already used connection. I also check `reused`, the client's own view, but that flag alone would only show what the client believes. The two checks together catch a disagreement between the sides.

I put the two repeated steps into the fixture. `kept` takes a connection number and optional base options, and returns them with `persistent` set. `expectReuse` sends the follow-up request, requires it to end, and then checks `reused` and the request number. The base options matter for TLS, where the CA file from `tls()` has to be kept. The existing keep-alive test can take its options from `kept(1)`, so the settings are written in one place.

Stream lifetime needs care. `close()` is documented to close an idle connection that the stream left in the cache, unless another stream has taken it, and destroying a stream probably has the same effect. `nettest::get` returns only an `Outcome`, so its stream is gone by the time a follow-up could start. The affected cases therefore create the stream first, keep it in a local variable, run it, and call `expectReuse` while the variable is still in scope. The helper's comment states this requirement, because forgetting it would look like a transport fault.

In the response test I give the chunked GET, the 404 GET and the HEAD request the connection numbers 1, 2 and 3. With separate numbers, none of them can pick up a connection left by another, so the expected request number is always 2. Sharing one number would make the expected values depend on the order of the cases, and one failure would disturb those after it.

Take the chunked case. Under the present lines, GET /chunked runs with default options, the body is "first\nsecond\n", and the test learns nothing more about the socket. Under the new lines the same request runs with `kept(1)`, and /conn is requested with `kept(1)` right after the check that the exchange ended, before the unchanged body and header checks. If the connection was kept, the answer ends in a space and 2, so the text after the space is "2". If the stream had opened a new socket, that text would be "1" and `reused` would be false, so both checks would fail.

The HEAD case is the most delicate one. The same path answers GET with the body "not here", so the head of the HEAD response probably announces a length for bytes that never follow. A stream that waited for them would already fail the existing check. A stream that ended but treated the message as incomplete would pass that check and fail the new one. The 404 GET beside it shows that an error status does not cost the connection either.

For gzip, the request keeps its `Accept-Encoding` header and the compressed bytes are still passed on unchanged; only the options differ. For the upload, the follow-up shows that the connection survives a large request body in one direction and its echo in the other. Both tests need the three-argument `HttpReadStream::create`, since they build their own message; the gzip request passes `nullptr` as its body. In both, the reuse check comes right after the check that the exchange ended, so the remaining body checks still run if reuse fails.

TLS gets a test of its own, because it has two things to show. First, a request to 127.0.0.1 with `kept(1, tls())` leaves its connection idle. Then a request with the same options goes to localhost. `ConnectionKey` includes the host, so this request must open a new connection even though both names lead to the same nginx port. Finally, `expectReuse` asks 127.0.0.1 again and must be counted as request 2, which also shows that the localhost request left the idle connection alone.

The helper has one small parsing detail. It compares the text after the first space by taking a substring from `find(' ') + 1`. If an unexpected answer had no space, `npos + 1` wraps to 0 and the whole body is compared, so the check fails with a readable message and does not throw. Each failure message names the kind of exchange that came before, because otherwise all failures would point at the same lines in the fixture.

I considered a single new test that walks through all the response kinds, but it would repeat the requests, the file setup and the upload body that the existing tests already prepare. Placing the follow-up beside each response keeps the cause of a failure obvious. One assumption still has to be checked against the nginx configuration: keep-alive must be on for these locations as it is for /conn. That is nginx's default, and /close is probably the one location that turns it off.

@@ -33,6 +33,27 @@
                                                   std::shared_ptr<BodyStream> body = nullptr) {
         return HttpReadStream::create(HttpRequestMessage(method, *Url::parse(url)), std::move(body),
                                       std::move(o));
+    }
+    // `o` with the socket kept after the response. Streams with the same connectionId may pick it
+    // up again.
+    static HttpReadStream::Options kept(uint64_t connectionId, HttpReadStream::Options o = {}) {
+        o.persistent = true;
+        o.connectionId = connectionId;
+        return o;
+    }
+    // Expects that the connection of an exchange that has just ended carries another request.
+    // `connUrl` is a /conn address, which answers "<connection> <request number>", and `o` are the
+    // options of the ended exchange. The caller must still hold the ended stream, because closing
+    // a stream also closes the idle connection it left.
+    static void expectReuse(const std::string& connUrl, const HttpReadStream::Options& o,
+                            const std::string& after) {
+        auto next = nettest::run(stream("GET", connUrl, o));
+        ASSERT_TRUE(next.ended) << "after " << after << ": "
+                                << (next.error ? next.error->describe() : "");
+        EXPECT_TRUE(next.reused) << "after " << after;
+        // The server's own count: 1 would mean that a new connection was opened.
+        EXPECT_EQ(next.body.substr(next.body.find(' ') + 1), "2")
+            << "after " << after << ", /conn answered: " << next.body;
     }
 };
 
@@ -53,8 +74,11 @@
 }
 
 TEST_F(NetNginx, ReadsChunkedSlowAndErrorResponses) {
-    auto chunked = nettest::get(nginx.url("/chunked"));
+    // Each kept exchange has a connectionId of its own, so none can take another's socket.
+    auto chunkedStream = stream("GET", nginx.url("/chunked"), kept(1));
+    auto chunked = nettest::run(chunkedStream);
     ASSERT_TRUE(chunked.ended);
+    expectReuse(nginx.url("/conn"), kept(1), "a chunked response");
     EXPECT_EQ(chunked.body, "first\nsecond\n");
     // nginx sent this body in chunks, and the stream joined them back into the two lines.
     EXPECT_EQ(chunked.head->headers.get("Transfer-Encoding"), "chunked");
@@ -63,16 +87,20 @@
     ASSERT_TRUE(slow.ended);
     EXPECT_EQ(slow.body, "late\n");
 
-    auto missing = nettest::get(nginx.url("/missing"));
+    auto missingStream = stream("GET", nginx.url("/missing"), kept(2));
+    auto missing = nettest::run(missingStream);
     // A 404 still ends normally, and its body is read like any other.
     ASSERT_TRUE(missing.ended) << "a 404 is a response, not a failure";
     EXPECT_EQ(missing.status(), 404);
     EXPECT_EQ(missing.body, "not here");
+    expectReuse(nginx.url("/conn"), kept(2), "a 404");
 
     // The same missing path by HEAD must give an empty body, even though GET got "not here". The
     // stream must not wait for body bytes after HEAD.
-    auto head = nettest::run(stream("HEAD", nginx.url("/missing")));
+    auto headStream = stream("HEAD", nginx.url("/missing"), kept(3));
+    auto head = nettest::run(headStream);
     ASSERT_TRUE(head.ended);
+    expectReuse(nginx.url("/conn"), kept(3), "a HEAD request");
     EXPECT_EQ(head.body, "");
 }
 
@@ -87,8 +115,11 @@
     fclose(f);
     HttpRequestMessage m("GET", *Url::parse(nginx.url("/gz/big.txt")));
     m.setHeader("Accept-Encoding", "gzip");
-    auto out = nettest::run(HttpReadStream::create(std::move(m)));
+    auto zipped = HttpReadStream::create(std::move(m), nullptr, kept(1));
+    auto out = nettest::run(zipped);
     ASSERT_TRUE(out.ended);
+    // The compressed body was read to its exact end, so the socket is free for the next request.
+    expectReuse(nginx.url("/conn"), kept(1), "a gzip response");
     EXPECT_EQ(out.head->headers.get("Content-Encoding"), "gzip");
     ASSERT_GE(out.body.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(out.body[0]), 0x1f);
@@ -96,11 +127,7 @@
 }
 
 TEST_F(NetNginx, KeepAliveReuseIsVisibleToTheServer) {
-    HttpReadStream::Options o;
-    // persistent lets the socket be kept, and streams with the same connectionId may pick it up
-    // again.
-    o.persistent = true;
-    o.connectionId = 1;
+    auto o = kept(1);
     auto first = stream("GET", nginx.url("/conn"), o);
     auto a = nettest::run(first);
     auto second = stream("GET", nginx.url("/conn"), o);
@@ -135,9 +162,11 @@
     std::string body(2 * 1024 * 1024 + 17, 'b');
     HttpRequestMessage m("POST", *Url::parse(nginx.url("/echo-body")));
     m.setHeader("Content-Length", std::to_string(body.size()));
-    auto out =
-        nettest::run(HttpReadStream::create(std::move(m), std::make_shared<DataBodyStream>(body)));
+    auto upload =
+        HttpReadStream::create(std::move(m), std::make_shared<DataBodyStream>(body), kept(1));
+    auto out = nettest::run(upload);
     ASSERT_TRUE(out.ended) << (out.error ? out.error->describe() : "");
+    expectReuse(nginx.url("/conn"), kept(1), "an upload");
     EXPECT_EQ(out.body.size(), body.size());
     EXPECT_EQ(out.body, body);
     // bodyBytesWritten counts what was sent, so it must equal the declared Content-Length.
@@ -161,6 +190,23 @@
     HttpReadStream::Options off;
     off.tls.validatesCertificateChain = false;  // only when the engine asks
     EXPECT_TRUE(nettest::get(nginx.tlsUrl("/conn"), off).ended);
+}
+
+TEST_F(NetNginx, AKeptTlsConnectionServesOnlyItsOwnHostName) {
+    auto o = kept(1, tls());
+    auto first = stream("GET", nginx.tlsUrl("/conn"), o);
+    auto a = nettest::run(first);
+    ASSERT_TRUE(a.ended) << (a.error ? a.error->describe() : "");
+    EXPECT_FALSE(a.reused);
+
+    // The same server and port under another name: the idle connection was made for 127.0.0.1, so
+    // this request needs one of its own.
+    auto byName = nettest::run(stream("GET", nginx.tlsUrl("/conn", "localhost"), o));
+    ASSERT_TRUE(byName.ended) << (byName.error ? byName.error->describe() : "");
+    EXPECT_FALSE(byName.reused) << "another host name never takes this connection";
+
+    // The first connection is still idle and carries the next request for its own host.
+    expectReuse(nginx.tlsUrl("/conn"), o, "a TLS response");
 }
 
 TEST_F(NetNginx, ClientCertificatesAreOfferedWhenGiven) {
